When the Windows cryptography provider runs out of memory while the container MAC is being computed, Seal and Open both answer ePlatformUnspecified. An allocation failure of Seal's own result already comes back as eOutOfMemory, so the same shortage gets two different codes depending on where it strikes. Please have both functions report a provider's lack of memory as eOutOfMemory and keep ePlatformUnspecified for the provider's other failures. Callers and anyone reading a result code need to tell a passing shortage from a broken provider. The comments should say which failure gives which code.

Mac makes four provider calls that can fail: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each returns an NTSTATUS, but BCRYPT_SUCCESS turns it into a bool at once, and Mac then answers only true or false. By the time Seal or Open looks at the result, the reason for the failure is gone. Both callers can do no better than return ePlatformUnspecified for everything, and that is what they do.

That is too coarse for one case. The bcrypt functions document STATUS_NO_MEMORY for an allocation that fails inside the provider, and yzo already has a code with that meaning. Seal uses it a few lines later: its handler for std::bad_alloc returns eOutOfMemory. So when memory is short, the caller gets eOutOfMemory if the vector fails to get its block, and ePlatformUnspecified if the hash object fails to get one. The second answer points whoever reads it at a broken or missing provider, which is the wrong place to look.

Two concrete statuses show the difference. Suppose BCryptCreateHash returns 0xC0000017, which is STATUS_NO_MEMORY. At present ok becomes false, Mac returns false, and Seal returns ePlatformUnspecified. With the status kept, Mac returns eOutOfMemory and Seal passes it on. Now suppose BCryptOpenAlgorithmProvider returns 0xC0000225, which is STATUS_NOT_FOUND. Mac returns false today and the caller gets ePlatformUnspecified. That answer is right, and it has to be the same afterwards.

I want the translation in one small function, ResultOf, which takes an NTSTATUS and gives a yzo::result_t: eOk for success, eOutOfMemory for STATUS_NO_MEMORY and ePlatformUnspecified for the rest. Mac needs it at two exits, the early return after opening the provider and the final return. Writing the comparison twice would invite the two exits to drift apart. I translate no further statuses, because the others Mac could meet, such as an invalid handle or parameter, would be faults in this code or in the provider, and a more specific code would give a caller nothing to act on.

One alternative is to have Mac throw std::bad_alloc and let the existing handler deal with it. That would suit Seal, where the call stands inside the try block. In Open the call stands at the top level of the function body, so the try block would have to be widened, and Mac would then report some failures by exception and others by value. Returning a result_t keeps one channel for all of them. Another alternative is to return the raw NTSTATUS and translate it in Seal and Open, but then both callers would have to know about provider statuses, which Mac hides from them today.

The cleanup in Mac has to stay as careful as it is. Today ok skips the later steps after a failure, while BCryptDestroyHash and BCryptCloseAlgorithmProvider still run. I keep that shape with status in the place of ok: each step runs only if the status so far is a success, so the first failing code is the one that survives. The results of the two cleanup calls are deliberately not stored in status, since a complaint while closing must not replace the real reason or spoil a MAC that was computed correctly.

There is a detail of types to respect. The Windows headers define STATUS_NO_MEMORY as a DWORD, while NTSTATUS is a signed LONG. Comparing them directly mixes signedness and can draw a warning, so I cast the constant to NTSTATUS and say why beside it. The constant comes in through windows.h, so no further include is needed, and ntstatus.h would only risk macro redefinitions.

At the call sites, Mac's meaning turns around: a bool true was success, whereas eOk is the zero value. A leftover negation would therefore be a serious mistake, as it would treat a good MAC as a failure. I write both calls as an if statement that declares code and returns it when it is non-zero. The comment above Mac also has to change, because it promises false on a provider failure.

Since the codes now carry a distinction, I document them above Seal and Open. For Open the important line is that eInvalidArgument still means a null argument or a refused container, the refusal the decryption service promises its callers. A provider failure must never look like a refused container, and it does not, because the code from Mac is returned before any MAC bytes are compared. Neither function has touched out at that point, so a caller's vector keeps its contents.

For tests, the ordinary paths should be pinned first: sealing and opening gives the input back, and a changed container is still refused with eInvalidArgument. Those would catch an inverted check at either call. The provider's shortage itself is hard to provoke, because the services' failure points answer before the sealing code runs and so bypass Mac. ResultOf is simple enough to check by reading: a success, STATUS_NO_MEMORY and any other failure each take one path.

@@ -26,25 +26,39 @@
   return static_cast<std::uint8_t>(key[position % key.size()] ^ (0x5A + 13 * position));
 }
 
-// HMAC-SHA256 of data under key; false when the provider fails.
-bool Mac(const ContainerKey& key, const std::uint8_t* data, std::uint32_t size, std::uint8_t (&mac)[kMacSize]) {
+// The result code for a status of the provider: its lack of memory is reported like our own, every
+// other failure as an unspecified platform error.
+yzo::result_t ResultOf(NTSTATUS status) noexcept {
+  if (BCRYPT_SUCCESS(status)) return yzo::eOk;
+  // The Windows headers give the constant as a DWORD, while NTSTATUS is signed.
+  if (status == static_cast<NTSTATUS>(STATUS_NO_MEMORY)) return yzo::eOutOfMemory;
+  return yzo::ePlatformUnspecified;
+}
+
+// HMAC-SHA256 of data under key. When the provider fails, the answer is ResultOf its first failed
+// step and mac is not to be used.
+yzo::result_t Mac(const ContainerKey& key, const std::uint8_t* data, std::uint32_t size,
+                  std::uint8_t (&mac)[kMacSize]) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    return false;
+  NTSTATUS status =
+      ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!BCRYPT_SUCCESS(status)) return ResultOf(status);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // Once a step fails, ok skips the later ones while the cleanup below still runs; hash stays null
-  // if it was not created.
-  bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<std::uint8_t*>(key.data()),
-                                              static_cast<ULONG>(key.size()), 0));
-  ok = ok && BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<std::uint8_t*>(data), size, 0));
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, mac, kMacSize, 0));
+  // Once a step fails, status keeps its code and the later steps are skipped, while the cleanup
+  // below still runs; hash stays null if it was not created.
+  status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<std::uint8_t*>(key.data()),
+                              static_cast<ULONG>(key.size()), 0);
+  if (BCRYPT_SUCCESS(status)) status = ::BCryptHashData(hash, const_cast<std::uint8_t*>(data), size, 0);
+  if (BCRYPT_SUCCESS(status)) status = ::BCryptFinishHash(hash, mac, kMacSize, 0);
+  // The cleanup's own statuses are left out: they must not replace the reason of a failure.
   if (hash) ::BCryptDestroyHash(hash);
   ::BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
+  return ResultOf(status);
 }
 
-// mark, masked input, MAC over both.
+// mark, masked input, MAC over both. Fails with eInvalidArgument for a null argument, eOutOfMemory
+// when the result or the provider gets no memory, and ePlatformUnspecified when the provider fails
+// for another reason.
 yzo::result_t Seal(const ContainerKey& key, const CryptoBytes* in, CryptoBytes* out) {
   if (!in || !out) return yzo::eInvalidArgument;
   try {
@@ -56,15 +70,19 @@
     result.append(kMark, sizeof(kMark));
     for (std::uint32_t i = 0; i < in->size(); ++i) result.push_back(static_cast<std::uint8_t>((*in)[i] ^ Mask(key, i)));
     std::uint8_t mac[kMacSize];
-    if (!Mac(key, result.data(), result.size(), mac)) return yzo::ePlatformUnspecified;
+    if (const yzo::result_t code = Mac(key, result.data(), result.size(), mac)) return code;
     result.append(mac, kMacSize);
     out->swap(result);
     return yzo::eOk;
   } catch (const std::bad_alloc&) {
+    // Only the vector throws; the provider's lack of memory comes back from Mac as the same code.
     return yzo::eOutOfMemory;
   }
 }
 
+// The input of Seal again. Fails with eInvalidArgument for a null argument or a container that it
+// refuses, eOutOfMemory when the result or the provider gets no memory, and ePlatformUnspecified
+// when the provider fails for another reason. A failure leaves out as it was.
 yzo::result_t Open(const ContainerKey& key, const CryptoBytes* in, CryptoBytes* out) {
   if (!in || !out) return yzo::eInvalidArgument;
   // The size test comes first: it keeps memcmp within the data and the subtraction below from
@@ -73,7 +91,8 @@
     return yzo::eInvalidArgument;
   const std::uint32_t sealed = in->size() - kMacSize;
   std::uint8_t mac[kMacSize];
-  if (!Mac(key, in->data(), sealed, mac)) return yzo::ePlatformUnspecified;
+  // A provider failure says nothing about the container, so it keeps its own code here.
+  if (const yzo::result_t code = Mac(key, in->data(), sealed, mac)) return code;
   // Gathers the differences of all 32 bytes instead of stopping at the first, so the time taken
   // does not tell where a mismatch lies.
   std::uint8_t difference = 0;
